`preflight` always runs its whole list of checks, and one failed row makes the exit status 1. On a host where the server has not been started yet, the local service checks fail although everything else may be ready, so a setup script cannot use the status. Let the user choose with `--only` and `--skip`, each taking a comma-separated list of these groups: config, commands, windows, files, nginx, storage, service. An unknown group name, or a choice that leaves nothing to run, must end with an error instead of a report. Without these options the report stays as it is.

`preflightCommand` declares one option, `json`, and then goes through a single long body that pushes one row after another into `rows`. At the end it hands the vector to `printReport`, whose return value becomes the exit status: 1 when any row has the status FAIL. The caller has no say in what is checked.

That hurts most where a preflight is most useful, which is before the first start of the server. `healthRow("local service health")` asks the local server for its health route, and with no server listening the answer is a FAIL row. The request for the running version that follows it probably fails for the same reason. The exit status is then 1, however good the configuration, the key files and the disk are.

The opposite need exists too. Somebody who has just changed a site file wants to know whether `nginx -t` passes. For that answer the command also starts four programs for their versions, writes probe files into two directories and contacts the local server. A short run that covers one subject is worth having.

The rows already stand in an order that falls into subjects: the configuration file, the outside programs, the Windows support, the files with their permissions, the nginx test, the writable directories with the free space, and the local server. Every subject is contiguous. So I can cut the long body at those six boundaries into seven functions, each appending to a `rows` reference, and a full run still produces the same rows in the same order.

A table, `kCheckGroups`, then pairs each group name with its function, and the command loops over the chosen entries. The alternative is to keep the one body and put a condition in front of each piece. That needs less movement, but the names would then be spread over the conditions and repeated once more for validation and for the usage text. With the table, a name is written once, and the usage text and the error message both take it from there.

I choose groups rather than single rows as the unit. Row names such as "Ansible known_hosts" contain blanks, and the names of the write checks contain a directory, so they are awkward on a command line. Single rows would also need a lookup before each check is run, because filtering the finished rows would still start the programs and wait for the local server. With groups, a check that is left out does no work at all.

An unknown group name needs care. The existing rule, kept in the comment above `parseContinueOnError`, is that a wrong option prints the usage and the checks still run. For a misspelt name that rule would mislead: `--skip servce` would run the very checks the user wanted to leave out, and `--only servce` would select nothing. So `groupList` calls `fail`, which writes the message to standard error and ends the process with status 1. The message quotes the bad name and gives the known ones.

The second trap is an empty selection. `printReport` counts an empty list of rows as healthy, so `--only storage --skip storage` would print an empty report and return 0. A script would read that as a ready host. `chosenGroups` therefore also ends through `fail` when no group remains. `skip` is applied after `only`, so a group named in both is left out.

An empty value is different from an empty selection. `--only ""` is what a script passes when its variable is unset, and `OptionSet` gives the same empty text when the option is absent. I treat both as no restriction, so every group runs, which is the cautious result. `groupList` also trims blanks around a name and drops empty parts, so `"nginx, storage,"` names two groups. The order of names in the list does not matter, because the loop follows the table.

Take `preflight --skip service` on a host where everything but the server is in order. Under the present lines `skip` is not declared, so the parser reports an error, the usage is printed, all checks run and the FAIL row for the service makes the status 1. Under the new lines `skip` holds "service", six of the seven groups run, `healthRow` is not called, and the status is 0 because no remaining row says FAIL.

Take `preflight --only nginx,storage` as the second example. The report holds "nginx configuration", the two write rows and "free disk space". With 262144 available blocks of 4096 bytes, the last one reads "1.0 GiB available", the same text as in a full run. If `nginx -t` fails, its row still says FAIL and the status is 1: a selection narrows what is looked at and softens no result.

Two bodies can lose a level of nesting when they become functions. The nginx test was a bare block only to keep `r` local, and its function does that now. In the free-space check an early return replaces the outer condition on `statvfs`. When that call fails there is no row today, and there will be none afterwards; the comparison with 536870912.0 and both texts stay as they are. The remaining scoped blocks can stand inside their new functions unchanged.

Little else has to follow. The recovery command shares `healthRow` and `printReport`, and it calls them with its own key spellings, so neither function changes. The JSON form keeps its members and simply carries fewer entries in "checks" for a partial run. The usage listing gains two entries, which anyone who compares that text would notice. The comment at the top of the source should mention the groups, since it describes what the command does.

A test should pin down that a run without the new options gives the same row names in the same order as before. It should check that `--only storage` gives only the write and free-space rows, that `--skip service` gives no "local service health" row, and that blanks and a trailing comma are accepted. An unknown name and an empty selection should each exit with 1 and print no report on standard output. A wrong option should still print the usage and let the checks run.

@@ -1,12 +1,16 @@
 // preflight: whether the host is ready to run the server. One row per check; exit status 1 when
-// any row failed.
+// any row failed. The checks form named groups, among which --only and --skip choose.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/tarnwick-admin/checks.h"
 #include "cmd/tarnwick-admin/nginx_site.h"
@@ -124,23 +128,24 @@
   return {name, "OK", "writable"};
 }
 
-}  // namespace
-
-int preflightCommand(const std::vector<std::string>& args) {
-  OptionSet set("preflight");
-  set.Bool("json", false, "print JSON");
-  // A wrong option prints the usage and the checks still run.
-  parseContinueOnError(set, args);
-
-  std::vector<CheckRow> rows;
+// One function per group of checks; each appends the rows of its group. kCheckGroups below names
+// them and gives their order in the report.
+
+void configChecks(std::vector<CheckRow>& rows) {
   if (auto l = config::Load(paths::kConfigFile); !l)
     rows.push_back({"configuration", "FAIL", l.error().text()});
   else
     rows.push_back({"configuration", "OK", "config.json parsed successfully"});
+}
+
+void commandChecks(std::vector<CheckRow>& rows) {
   rows.push_back(commandRow("ansible-playbook", "--version"));
   rows.push_back(commandRow("ssh", "-V"));
   rows.push_back(commandRow("nginx", "-v"));
   rows.push_back(commandRow("openssl", "version"));
+}
+
+void windowsChecks(std::vector<CheckRow>& rows) {
   {
     auto r = run({"ansible-galaxy", "collection", "list", "ansible.windows"});
     // A successful exit is not enough; the listing must also name the collection. Its absence is a
@@ -163,38 +168,45 @@
     else
       rows.push_back({"pywinrm", "OK", std::string(base::TrimSpace(r->stdout_text))});
   }
+}
+
+void fileChecks(std::vector<CheckRow>& rows) {
   rows.push_back(fileRow("target encryption key", paths::kTargetsKeyFile));
   rows.push_back(fileRow("Ansible private key", paths::kAnsibleKey));
   rows.push_back(fileRow("Ansible known_hosts", std::string(paths::kAnsibleDir) + "/known_hosts"));
   rows.push_back(fileRow("state directory", paths::kStateDir));
-  {
-    auto r = run({"nginx", "-t"});
-    if (!r || !r->success())
-      rows.push_back({"nginx configuration", "FAIL",
-                      r ? std::string(base::TrimSpace(r->stdout_text)) : std::string()});
-    else
-      rows.push_back({"nginx configuration", "OK", "nginx -t succeeded"});
-  }
+}
+
+void nginxChecks(std::vector<CheckRow>& rows) {
+  auto r = run({"nginx", "-t"});
+  if (!r || !r->success())
+    rows.push_back({"nginx configuration", "FAIL",
+                    r ? std::string(base::TrimSpace(r->stdout_text)) : std::string()});
+  else
+    rows.push_back({"nginx configuration", "OK", "nginx -t succeeded"});
+}
+
+void storageChecks(std::vector<CheckRow>& rows) {
   rows.push_back(writeRow(paths::kStateDir));
   rows.push_back(writeRow(paths::kEtcDir));
-  {
-    struct statvfs vs;
-    if (::statvfs(paths::kStateDir, &vs) == 0) {
-      // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. 262144 blocks
-      // of 4096 bytes give "1.0 GiB available"; 65536 of them are 256 MiB, below the 512 MiB
-      // limit, and give a warning.
-      double avail = static_cast<double>(vs.f_bavail) * static_cast<double>(vs.f_frsize);
-      char buf[128];
-      if (avail >= 536870912.0) {
-        std::snprintf(buf, sizeof buf, "%.1f GiB available", avail / 1073741824.0);
-        rows.push_back({"free disk space", "OK", buf});
-      } else {
-        std::snprintf(buf, sizeof buf, "only %.1f MiB available on state filesystem",
-                      avail / 1048576.0);
-        rows.push_back({"free disk space", "WARN", buf});
-      }
-    }
-  }
+  struct statvfs vs;
+  if (::statvfs(paths::kStateDir, &vs) != 0) return;
+  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. 262144 blocks
+  // of 4096 bytes give "1.0 GiB available"; 65536 of them are 256 MiB, below the 512 MiB
+  // limit, and give a warning.
+  double avail = static_cast<double>(vs.f_bavail) * static_cast<double>(vs.f_frsize);
+  char buf[128];
+  if (avail >= 536870912.0) {
+    std::snprintf(buf, sizeof buf, "%.1f GiB available", avail / 1073741824.0);
+    rows.push_back({"free disk space", "OK", buf});
+  } else {
+    std::snprintf(buf, sizeof buf, "only %.1f MiB available on state filesystem",
+                  avail / 1048576.0);
+    rows.push_back({"free disk space", "WARN", buf});
+  }
+}
+
+void serviceChecks(std::vector<CheckRow>& rows) {
   rows.push_back(healthRow("local service health"));
   {
     base::HttpClient client(std::chrono::seconds(3));
@@ -220,6 +232,76 @@
       }
     }
   }
+}
+
+struct CheckGroup {
+  std::string_view name;  // as --only and --skip take it
+  void (*add)(std::vector<CheckRow>& rows);
+};
+
+// In the order of the report.
+constexpr CheckGroup kCheckGroups[] = {
+    {"config", configChecks},
+    {"commands", commandChecks},
+    {"windows", windowsChecks},
+    {"files", fileChecks},
+    {"nginx", nginxChecks},
+    {"storage", storageChecks},
+    {"service", serviceChecks},
+};
+
+std::vector<std::string> groupNames() {
+  std::vector<std::string> names;
+  for (const auto& g : kCheckGroups) names.emplace_back(g.name);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The groups named by the comma-separated value of `option`; blanks around a name and empty parts
+// are dropped. An unknown name ends the command: running on would check something else than what
+// was asked for.
+std::vector<std::string> groupList(const OptionSet& set, const std::string& option) {
+  const std::vector<std::string> known = groupNames();
+  std::vector<std::string> names;
+  for (const auto& part : base::Split(set.text(option), ",")) {
+    std::string name(base::TrimSpace(part));
+    if (name.empty()) continue;
+    if (!contains(known, name))
+      fail("preflight: --" + option + ": unknown group " + base::GoQuote(name) +
+           " (the groups are " + base::Join(known, ", ") + ")");
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Every group, or those of --only when it names any, without those of --skip.
+std::vector<CheckGroup> chosenGroups(const OptionSet& set) {
+  const auto only = groupList(set, "only");
+  const auto skip = groupList(set, "skip");
+  std::vector<CheckGroup> chosen;
+  for (const auto& g : kCheckGroups)
+    if ((only.empty() || contains(only, g.name)) && !contains(skip, g.name)) chosen.push_back(g);
+  // printReport takes an empty list for a healthy host, which nobody has looked at here.
+  if (chosen.empty()) fail("preflight: --only and --skip leave no checks to run");
+  return chosen;
+}
+
+}  // namespace
+
+int preflightCommand(const std::vector<std::string>& args) {
+  OptionSet set("preflight");
+  set.Bool("json", false, "print JSON");
+  set.Text("only", "",
+           "comma-separated groups of checks to run: " + base::Join(groupNames(), ", "));
+  set.Text("skip", "", "comma-separated groups of checks to leave out");
+  // A wrong option prints the usage and the checks still run; a wrong group name ends the command.
+  parseContinueOnError(set, args);
+
+  std::vector<CheckRow> rows;
+  for (const auto& g : chosenGroups(set)) g.add(rows);
   return printReport(rows, set.boolean("json"), "name", "status", "detail");
 }
 
